The tide dialog test reads only one hourly line of each day it displays: the last one for 31.12.2019 and the first one for 01.06.2018. An hour that is skipped, repeated or given the wrong date in between would pass unnoticed, as long as the line count stays 27. Please make the test check the hour number, date and GMT time of all 25 hourly lines for both days. Also cover days at the end of February, in a leap year and in an ordinary one, because the closing midnight line carries the next day's date there.

After the dialog is shown, the test asserts that the memo has 27 lines, compares `lines[0]` with the station heading and checks that `lines[26]` starts with `24:\t01.01.2020\t00:00 GMT\th = `. After the station is picked it asserts 27 lines again and checks only that `lines[2]` starts with `0:\t01.06.2018\t00:00 GMT`. So each displayed day has exactly one of its hourly lines read, and for the rest the only guard is the count.

That is weak for a table whose purpose is to give a height for each hour. Suppose the line for hour 13 of 31.12.2019 showed `12:00 GMT`. The size is still 27 and `lines[26]` is still right, so the present checks pass. With the full check, `lines[15]` has to start with `13:\t31.12.2019\t13:00 GMT\th = `, so the same memo fails and the message shows both the expected start and the actual line.

The two literals already pin down the layout. Hour 0 is at index 2 and hour 24 is at index 26, so hour h is at index h + 2. The last line of 31.12.2019 carries 01.01.2020, so hour 24 belongs to the following day. This agrees with what I know of `TideTable::Predict`, which is described as giving 25 hourly values from 00:00 to 00:00 of the next day in UTC. One small helper, `ExpectHoursOf`, can therefore build the expected start of each line from the day and the hour, using `hour / 24` for the date shift and `hour % 24` for the time.

I prefer this to comparing the memo with the table's own `ResultLines()`. That comparison would show that the dialog copies its text faithfully, but a wrong hour in the table would appear on both sides and still pass. Writing out 25 literals per day would be independent of the table too, but it would be long and hard to read for five days. I keep the existing literal checks next to the helper calls, so the computed starts stay anchored to text that somebody can read directly.

The form of the hours in between is an inference. The hour number is not padded in `0:` while the time is written `00:00`, so hour 1 is probably `1:` followed by `01:00 GMT`, and the helper expects exactly that. The check stops after `h = `. These lines do not settle how the height itself is written, and its decimal point probably follows the user's locale, as the heading's does through `DisplayDecimalPoint`. I would rather not guess that format here.

The date on the closing line is most easily wrong at the end of a month, and February is the case that depends on the year. For 28.02.2020 the last line must start with `24:\t29.02.2020\t`, for 29.02.2020 with `24:\t01.03.2020\t`, and for 28.02.2019 with `24:\t01.03.2019\t`. The two days tested at present cover a year's end and an ordinary day in June, so neither touches this rule. The written tide file covers 2018 to 2020, so all three dates and their following days have data.

These dates go into a separate test, because the existing one ends by clicking `OkButton` and checking that the dialog is closed and accepted. The new test sets the first date before showing the dialog and the other two afterwards, so it covers both the prediction on opening and the redraw on a date change. It opens 0.1 degree of latitude away from the station, a point where the nearest station should be found. The three closing dates are also written as literals, so that the test does not rest on `QDate` arithmetic alone.

The helper uses `ASSERT_EQ` on the line count before it indexes, so a short memo such as a single failure line ends the helper rather than reading past the list. Inside the loop it uses `EXPECT_TRUE`, so one run reports every wrong hour. The comment at the top of the file should mention the hours too, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The tide table dialog driven offscreen: what it shows on opening, a new
-// day on editing finished, a station picked from the list.
+// day on editing finished, a station picked from the list, the hours of a
+// day up to the next day's midnight.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -19,6 +20,22 @@
 QStringList Lines(const TTidesDlgForm& dialog)
 {
     return dialog.Memo1->toPlainText().split('\n');
+}
+
+// The 25 hourly lines below the two heading lines: 00:00 of the day to 00:00
+// of the next day, each with its hour, its date and its time.
+void ExpectHoursOf(const QStringList& lines, const QDate& day)
+{
+    ASSERT_EQ(lines.size(), 27);
+    for (int hour = 0; hour <= 24; ++hour) {
+        const QString date = day.addDays(hour / 24).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString start = QStringLiteral("%1:\t%2\t%3:00 GMT\th = ")
+                                  .arg(hour)
+                                  .arg(date)
+                                  .arg(hour % 24, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(lines[hour + 2].startsWith(start))
+            << "expected: " << qPrintable(start) << "\nshown: " << qPrintable(lines[hour + 2]);
+    }
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     ASSERT_EQ(lines.size(), 27);
     EXPECT_EQ(lines[0], DisplayDecimalPoint(QStringLiteral("Ponta Teste @ -23.500000 -45.100000")));
     EXPECT_TRUE(lines[26].startsWith("24:\t01.01.2020\t00:00 GMT\th = "));
+    ExpectHoursOf(lines, QDate(2019, 12, 31));
     EXPECT_EQ(dialog.ListBox1->currentRow(), 0);
     // the position fields show the opening point until a station is picked
     EXPECT_NE(dialog.Edit1->text(), dialog.Table().LatitudeText());
@@ -60,6 +78,7 @@
     lines = Lines(dialog);
     ASSERT_EQ(lines.size(), 27);
     EXPECT_TRUE(lines[2].startsWith("0:\t01.06.2018\t00:00 GMT"));
+    ExpectHoursOf(lines, QDate(2018, 6, 1));
     EXPECT_EQ(dialog.Table().SearchRadius(), 0.1);
     EXPECT_EQ(dialog.Edit1->text(), dialog.Table().LatitudeText());
 
@@ -67,3 +86,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(TTidesDlgFormTest, ListsTheHoursAcrossTheEndOfFebruary)
+{
+    TideKernel kernel;
+    ASSERT_TRUE(WriteTestTcd(kernel.CellPath(), false));
+    TTidesDlgForm dialog(nullptr, TestTideConstants::Longitude, TestTideConstants::Latitude + 0.1);
+    dialog.DateTimePicker1->setDate(QDate(2020, 2, 28));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectHoursOf(Lines(dialog), QDate(2020, 2, 28));
+    EXPECT_TRUE(Lines(dialog).back().startsWith("24:\t29.02.2020\t"));
+
+    dialog.DateTimePicker1->setDate(QDate(2020, 2, 29));
+    ExpectHoursOf(Lines(dialog), QDate(2020, 2, 29));
+    EXPECT_TRUE(Lines(dialog).back().startsWith("24:\t01.03.2020\t"));
+
+    // an ordinary year has no 29th
+    dialog.DateTimePicker1->setDate(QDate(2019, 2, 28));
+    ExpectHoursOf(Lines(dialog), QDate(2019, 2, 28));
+    EXPECT_TRUE(Lines(dialog).back().startsWith("24:\t01.03.2019\t"));
+}
